The high-DPI test of the simulation window accepts its pictures on scale and pixel count alone. A small picture that was merely enlarged to twice its size would pass, although that blur is what the twice-size files are there to prevent. Of the three indicator lights, only the green one is looked at, and only for the start readings. The test should confirm that the form pictures and the lights really show the content of a twice-size file. It should also follow the lights while they blink, for several different readings. A failure should name the picture and say what is wrong with it.

The loop over `pictures` in `windowsUseTheTwiceSizeFiles` makes two checks per label: the pixmap's `devicePixelRatio()` equals `Scale`, and its `size()` is the listed size times `Scale`. Neither check looks at a pixel. The two checks on `lightGreen` further down have the same form, so they share the weakness.

Ratio and size are properties that any code can give a pixmap. If the window loaded a 30 x 30 file, scaled it to 60 x 60 and set the ratio to 2, both checks would pass and the user would see a blurred picture. The menu icon in the same function is already treated more strictly, because its comment says it must not be the enlarged 1x picture and its pixels are compared with a file.

The lights have a second gap. `SimulationClass` holds four pixmaps for them, grey, red, yellow and green, but the test asks only the `lightGreen` label, once, after two ticks. If the red picture lost its twice-size version in the window, these lines would not notice.

For the pixels I need something to compare with. The `pictures` table holds label names and sizes but no file names. I could add file names to the table, but that would tie the test to which file each label uses, and that is not the question here. The question is whether the label shows a twice-size file at all. So I search the `@2x` files in `ResourceFolder` for one with the same pixel size and a `meanDifference` below 1, which is the limit the icon check already uses.

That search is `twiceSizeFileOf`. It loads each candidate as a `QPixmap` and converts it with `toImage()`, just as the shown picture is converted. This matters for transparent pixels: a `QImage` read straight from a file can keep colours under zero alpha that a pixmap drops, and `meanDifference` would count them. With both sides going through a pixmap, an unmodified picture should come out practically identical to its file.

The sizes are compared before `meanDifference` is called. That function walks over the first image's rows and columns and reads the second image at the same positions, so it must not be given images of different sizes. The size test also keeps the search cheap, since most candidates are dropped before any pixel is compared.

On top of the search I put `pictureFault`, which returns a short text for the first thing that is wrong, or an empty string. It checks in turn for a missing picture, a wrong scale, a wrong pixel count and pixels that match no twice-size file. The old ratio and size conditions are therefore still enforced with the same values. The form pictures and the green light both go through it, and the message now carries the label's name. Until now a wrong size was reported by a `QCOMPARE` that did not say which label it was about.

Take `labelInsideP` with its 30 x 30 entry as an example. A pixmap of 60 x 60 pixels at ratio 2 passes today whatever it shows. With `pictureFault`, the same pixmap passes only if some 60 x 60 `@2x` file differs from it by less than 1 on average per channel. An enlarged 30 x 30 picture would probably miss that limit because of its softened edges, and the failure would then read "labelInsideP: its pixels are those of no twice-size file". A pixmap that stayed at 30 x 30 with ratio 1 fails both before and after, but now with the text "scale 1 instead of 2".

For the lights I add a data-driven case, `blinkingLightsUseTheTwiceSizeFiles`. Each row sets the four readings, then the case calls `s_timerEvent` four times by name, the way the existing test does, and inspects all three lights after every tick. The rows cover the start readings, frost outside, a cold and a hot room, damper air outside than inside, and a dry room. The advice rules show red for every reason not to air, so the cold and frosty rows probably reach the red light. I name the rows after the readings and not after a colour, because the choice of light belongs to the advice rules and this test is about pictures.

A light may have no picture at some moment: the comment above `lightsSitInTheirSockets` says the lights are empty before the first blink. So the new case passes over a null pixmap and does not call it a fault. On its own that would allow a run in which no light ever shows anything. To rule that out, I collect the files each light has shown and require that at least one light has shown two different ones. A blinking light changes between its colour and grey, so four ticks leave ample room for both.

With the start readings 15, 75, 5 and 85, today's test looks at `lightGreen` once and is satisfied with 24 x 24 pixels at ratio 2. The new case looks at all three labels on four ticks, so at up to twelve pictures, and each one that exists must also match a file. For the row with -30 degrees outside there is no counterpart today.

The readings are set before `sim.show()`. The window's own timer could otherwise tick while the test waits for exposure and leave a picture from the start readings on a light. Set this way, every tick already works with the row's values. The loop itself does not process events, so only the four explicit calls advance the blinking during it.

`readingLinesFitTheBuiltInSize` already maps four integers to the four sliders by name. Since the new case needs the same mapping, I move it into `setReadings` and let both use it. The order stays indoor temperature, indoor humidity, outdoor temperature, outdoor humidity, so the rows of the existing case keep their meaning. `named` still stops the run if a slider is missing.

One assumption remains to be checked: the red, yellow and grey pictures must be 12 x 12 units like the green one. That is probably so, since `lightsSitInTheirSockets` requires 12 x 12 for all three labels. It is also what the test should pin down, because a light picture of another size would not fill its label. Nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QTextBlock>
 
@@ -50,6 +51,52 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// The twice-size file whose pixels the picture has, or an empty text if
+// there is none. The files are loaded as pixmaps too, so that both sides
+// have gone through the same conversion and transparent pixels compare
+// alike.
+QString twiceSizeFileOf(const QPixmap &picture)
+{
+    const QImage shown = picture.toImage();
+    QDirIterator it(ResourceFolder, {QStringLiteral("*@2x.png"), QStringLiteral("*@2x.jpg")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QPixmap file(path);
+        if (file.size() == picture.size() && meanDifference(shown, file.toImage()) < 1)
+            return path;
+    }
+    return QString();
+}
+
+// What keeps a picture from being a sharp one of the given size on the
+// screen, or an empty text if nothing does.
+QString pictureFault(const QPixmap &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    if (picture.devicePixelRatio() != Scale)
+        return QStringLiteral("scale %1 instead of %2").arg(picture.devicePixelRatio()).arg(Scale);
+    const QSize pixels = size * Scale;
+    if (picture.size() != pixels) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
+    if (twiceSizeFileOf(picture).isEmpty())
+        return QStringLiteral("its pixels are those of no twice-size file");
+    return QString();
+}
+
+// Sets the four sliders: temperature and humidity inside, then outside.
+void setReadings(const SimulationClass &sim, const QList<int> &readings)
+{
+    const char *sliders[] = {"sliderTempIn", "sliderHumidIn", "sliderTempOut", "sliderHumidOut"};
+    for (int i = 0; i < 4; ++i)
+        named<QSlider>(&sim, sliders[i])->setValue(readings.at(i));
 }
 
 // The middle of the light-grey socket inside rect: the centroid of its
@@ -93,6 +140,8 @@
     void windowsUseTheTwiceSizeFiles();
     void dialogsUseTheTwiceSizeFiles_data();
     void dialogsUseTheTwiceSizeFiles();
+    void blinkingLightsUseTheTwiceSizeFiles_data();
+    void blinkingLightsUseTheTwiceSizeFiles();
     void lightsSitInTheirSockets();
     void readingLinesFitTheBuiltInSize_data();
     void readingLinesFitTheBuiltInSize();
@@ -188,14 +237,15 @@
                     {"labelTempIn", QSize(25, 50)}, {"labelTempOut", QSize(25, 50)}, {"labelHumidIn", QSize(50, 50)}};
     for (const auto &picture : pictures) {
         const QPixmap shown = named<QLabel>(simulation, picture.label)->pixmap(Qt::ReturnByValue);
-        QVERIFY2(shown.devicePixelRatio() == Scale, picture.label);
-        QCOMPARE(shown.size(), picture.size * Scale);
+        const QString fault = pictureFault(shown, picture.size);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(picture.label)).arg(fault)));
     }
     for (int tick = 0; tick < 2; ++tick)
         QMetaObject::invokeMethod(simulation, "s_timerEvent");
     const QPixmap light = named<QLabel>(simulation, "lightGreen")->pixmap(Qt::ReturnByValue);
-    QCOMPARE(light.devicePixelRatio(), qreal(Scale));
-    QCOMPARE(light.size(), QSize(12, 12) * Scale);
+    const QString lightFault = pictureFault(light, QSize(12, 12));
+    QVERIFY2(lightFault.isEmpty(), qPrintable(QStringLiteral("lightGreen: %1").arg(lightFault)));
 
     // Menu icons come from their 2x file, not from the enlarged 1x one.
     QAction *open = named<QAction>(&window, "actionLoad");
@@ -254,6 +304,48 @@
     QVERIFY(meanDifference(shown.toImage(), QImage(twiceSizePath(path))) < 1);
 }
 
+void TestHighDpi::blinkingLightsUseTheTwiceSizeFiles_data()
+{
+    QTest::addColumn<QList<int>>("readings");
+    QTest::newRow("start readings") << QList<int>{15, 75, 5, 85};
+    QTest::newRow("frost outside") << QList<int>{15, 75, -30, 85};
+    QTest::newRow("cold inside") << QList<int>{0, 75, 5, 85};
+    QTest::newRow("hot inside") << QList<int>{40, 75, 5, 85};
+    QTest::newRow("damper outside than inside") << QList<int>{20, 40, 20, 90};
+    QTest::newRow("dry inside") << QList<int>{20, 20, 5, 85};
+}
+
+// A light blinks between its colour and grey. Whichever light the readings
+// choose, every picture shown on the way comes from a twice-size file. A
+// light without a picture is passed over, but one of them must blink.
+void TestHighDpi::blinkingLightsUseTheTwiceSizeFiles()
+{
+    QFETCH(QList<int>, readings);
+    SimulationClass sim(nullptr);
+    // Before the window's own timer can tick with the start readings.
+    setReadings(sim, readings);
+    sim.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sim));
+
+    const char *lights[] = {"lightRed", "lightYellow", "lightGreen"};
+    QSet<QString> shownFiles[3];
+    bool blinked = false;
+    for (int tick = 0; tick < 4; ++tick) {
+        QMetaObject::invokeMethod(&sim, "s_timerEvent");
+        for (int i = 0; i < 3; ++i) {
+            const QPixmap shown = named<QLabel>(&sim, lights[i])->pixmap(Qt::ReturnByValue);
+            if (shown.isNull())
+                continue;
+            const QString fault = pictureFault(shown, QSize(12, 12));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1, tick %2: %3").arg(QLatin1String(lights[i])).arg(tick).arg(fault)));
+            shownFiles[i].insert(twiceSizeFileOf(shown));
+            blinked = blinked || shownFiles[i].size() > 1;
+        }
+    }
+    QVERIFY2(blinked, "no light changed its picture");
+}
+
 // The sockets are drawn into the device picture; the lights are labels at
 // fixed places over it. Before the first blink the lights are empty, so the
 // window's own rendering shows the sockets where the lights will be.
@@ -303,9 +395,7 @@
     sim.resize(557, 464);
     sim.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sim));
-    const char *sliders[] = {"sliderTempIn", "sliderHumidIn", "sliderTempOut", "sliderHumidOut"};
-    for (int i = 0; i < 4; ++i)
-        named<QSlider>(&sim, sliders[i])->setValue(readings.at(i));
+    setReadings(sim, readings);
 
     auto *edit = named<QPlainTextEdit>(&sim, "editHint");
     QCoreApplication::processEvents();
